The arrangement of the 24 coefficients in `UGC_TRANSFORM` is written out by hand three times: as bare indices in `ugcIdentity`, as a table of X and Y places in `parseUGCUpdate`, and as bare indices again in `correctLoop`. These have to agree, yet only a comment guards against a forgotten row, which would leave two coefficients unset in an accepted correction. Please describe the arrangement once in this file, have all three work from it, and make an incomplete description fail to compile. Member names, defaults, return values and converted samples must stay exactly as they are.

The correction is a flat array of 24 floats, and three pieces of code have to agree on what each entry means. `ugcIdentity` clears the array and sets entries 0, 10, 12 and 22 to 1. `parseUGCUpdate` has a local table that gives each member name an X place, a Y place and a fallback. `correctLoop` reads `c[0]`, `c[1]`, `c + 2`, `c[10]` and `c[11]` for X, and the same five places shifted by 12 for Y. Nothing connects these three descriptions.

The parser is the most fragile of them. It declares `UGC_TRANSFORM t` without clearing it and relies on its twelve rows to fill every entry. The comment above the table says so openly: a row left out would leave two entries unset. The row count `n` is derived from the table itself, so a shorter table simply makes the loops shorter, and the compiler has no reason to object.

Suppose the "bow" row disappears during some later rework. Under the present lines `n` becomes 11, everything still compiles, and `t.c[5]` and `t.c[17]` are never written. An update that sets only "linearity" is then copied to `out` with two indeterminate floats in it, and the function returns 1. Those floats are the coefficients of `Y^2` in the X polynomial and of `X^2` in the Y polynomial, so the picture would bend unpredictably.

The defaults are duplicated as well. The value 1 for the scales stands in the fallback column and again in `ugcIdentity`. An update that gives no members should produce the same correction as the identity, and today that holds only because two people-maintained lists happen to match. I want it to hold by construction.

The structure that is already there suggests the solution. Every Y place is the X place plus 12, and the X places run from 0 to 11 in the order of the rows. So the array is really two halves with the same twelve terms, and the two place columns carry no information beyond the row number. One table with a name and a neutral value per row, at file level, is enough for both the identity and the parser.

I considered keeping the explicit X and Y columns and checking at compile time that together they cover all 24 entries. That would catch a missing row too, but it keeps numbers that can be mistyped and then needs a helper to verify them. Clearing `t` in the parser would be smaller still, but it would only turn a forgotten row into a silent zero, which is wrong for a scale and hides the mistake for any other term.

Using the row number as the place has one cost: the order of the rows now matters, whereas today a row could move freely because it carries its own indices. I state this in the comment on the table. Compile-time checks cover the number of rows, the size of `UGC_TRANSFORM` against two halves, and the value 1 at the two scale places. Swapping two cubic terms, for example "shear" and "keystone", would pass all of these, so that case belongs to a test.

With the "bow" row missing, the new lines do not compile, because the table then has 11 rows and `AXIS_TERMS` is 12. The loops in the parser also run to `AXIS_TERMS` and not to a count taken from the table, so each pass writes place `i` in the X half and place `AXIS_TERMS + i` in the Y half. Together the twelve passes fill all 24 entries, and `t` still needs no clearing.

`ugcIdentity` becomes a loop over the same rows. It yields 1 at 0, 10, 12 and 22 and a positive zero elsewhere, which is the same bit pattern that `memset` gives now. That detail is worth keeping, because the vector path stores the correction its constants were made for and probably compares it with the current one. With `memset` gone, `<cstring>` has no purpose left in this file, so I drop the include.

In `correctLoop` the X and Y computations are the same steps with different indices and with the cubic's arguments exchanged. I give those steps two small inline functions that take a pointer to one axis's half. The bare indices turn into named places, and the only things left to get right in the lambda are which coordinate goes first and which half goes with it. The lambda captures the two half pointers instead of `c`.

The arithmetic itself must not move at all, since the block version has to give the same bits. The scaling by `kFromFull` still happens before the fused pre-scale step. The cubic still receives the pre-scaled pair, the post-scale and post-offset are still one fused step, and the multiplication by `kToFull` still comes last. The range test and the call to `pin` below stay as they are, including the path a NaN takes.

The example in the present comment serves as a check. With identity values except 0.1 for the X linearity, `X = 0x40000000` gives `x = 0.5`, the cubic gives 0.525, and scaling back gives roughly 1.127 × 10^9. Under the new lines "linearity" is row 4, so it lands in `c[4]`, and in `c[16]` for Y, which are its places today. `correctAxis` then reads it as the third of the eight coefficients and arrives at the same number.

What the parser answers does not change either. The twelve names are identical, a member still takes two numbers, and a member that is not given keeps its neutral value. A value such as 1e39 is still compared with `FLT_MAX` in double precision before narrowing, so "bow" with 1e39 still answers -1 and leaves `out` alone. The program's tests already expect that rejection, and they also expect -1 for "scaling", which is no member here.

Beyond those, a test should set each member alone with two different numbers, and check that they appear at its X place and 12 entries further on, with every other entry equal to the identity's. That pins the row order, which the compile-time checks leave open. A second test can compare the result of an update with empty "params" with `ugcIdentity()`. The existing comparisons between the sample loop and the vector path should continue to guard the arithmetic.

@@ -10,7 +10,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 #include "fltRaylume/UpdateRequest.h"
 #include "platform/memsan.h"
@@ -21,6 +20,36 @@
 // normal range.
 const float kFromFull = 1.0f / 2147483648.0f;  // 2^-31
 const float kToFull = 2147483648.0f;           // 2^31
+
+// UGC_TRANSFORM::c holds the terms of X and then, in the same order, those of Y. These are the
+// places within one such half; ugcCubic takes the eight coefficients from TERM_CUBIC on.
+enum : unsigned {
+    TERM_PRE_SCALE = 0,
+    TERM_PRE_OFFSET = 1,
+    TERM_CUBIC = 2,
+    TERM_POST_SCALE = 10,
+    TERM_POST_OFFSET = 11,
+    AXIS_TERMS = 12
+};
+
+// One term: the member of "params" that sets it for X and Y, and the value with which it changes
+// nothing. A member that is not given leaves its term at that value.
+struct AxisTerm {
+    const char* name;
+    float neutral;
+};
+
+// The row number is the term's place in each half, so the order of the rows matters.
+constexpr AxisTerm kTerms[] = {
+    {"preScale", 1.0f},   {"preOffset", 0.0f},
+    {"shear", 0.0f},      {"keystone", 0.0f},   {"linearity", 0.0f},    {"bow", 0.0f},
+    {"pincushion", 0.0f}, {"rotation", 0.0f},   {"radLinearity", 0.0f}, {"radSymmetry", 0.0f},
+    {"postScale", 1.0f},  {"postOffset", 0.0f}};
+
+static_assert(sizeof kTerms / sizeof kTerms[0] == AXIS_TERMS, "kTerms needs one row for each term of an axis");
+static_assert(sizeof(UGC_TRANSFORM) == 2 * AXIS_TERMS * sizeof(float), "UGC_TRANSFORM is one half for X and one for Y");
+static_assert(kTerms[TERM_PRE_SCALE].neutral == 1.0f && kTerms[TERM_POST_SCALE].neutral == 1.0f,
+              "the scales stand at their places and are neutral at 1");
 
 inline uint32_t pin(float v, bool& clipped) {
     // The test is >= because 2147483647 has no single-precision form: the largest float below 2^31
@@ -40,14 +69,27 @@
     return (uint32_t)(int32_t)v;
 }
 
+// The steps that X and Y share; half is the axis's half of the table.
+inline float preScaled(int32_t coordinate, const float* half) {
+    return fusedMultiplyAdd((float)coordinate * kFromFull, half[TERM_PRE_SCALE], half[TERM_PRE_OFFSET]);
+}
+
+// u is the pre-scaled coordinate of the axis being corrected, v that of the other axis. The result
+// is scaled back to 32 bits but not yet pinned.
+inline float correctAxis(float u, float v, const float* half) {
+    // With identity values except 0.1 for the X linearity, X = 0x40000000 becomes u = 0.5, the
+    // cubic gives 0.5 + 0.1 * 0.25 = 0.525, and kToFull scales that back.
+    const float bent = ugcCubic(u, v, half + TERM_CUBIC);
+    return fusedMultiplyAdd(bent, half[TERM_POST_SCALE], half[TERM_POST_OFFSET]) * kToFull;
+}
+
 }  // namespace
 
 UGC_TRANSFORM ugcIdentity() {
     UGC_TRANSFORM t;
-    memset(&t, 0, sizeof t);
-    // These are the pre- and post-scales of X and Y. With the other terms at 0, ugcCubic returns
-    // its first argument unchanged.
-    t.c[0] = t.c[10] = t.c[12] = t.c[22] = 1.0f;
+    // The pre- and post-scales become 1. With the other terms at 0, ugcCubic returns its first
+    // argument unchanged.
+    for (unsigned i = 0; i < AXIS_TERMS; i++) t.c[i] = t.c[AXIS_TERMS + i] = kTerms[i].neutral;
     return t;
 }
 
@@ -55,38 +97,27 @@
     RPC_NOTIFICATION call;
     if (scanRpcNotification(text, length, &call) < 0) return -1;
     if (!call.isUpdate || !call.hasParams) return 0;
-    // Member name and its X and Y places in the table.
-    struct Place {
-        const char* name;
-        unsigned x, y;
-        double fallback;
-    };
-    // The Y place is the X place plus 12. The twelve rows together fill all 24 entries, which is
-    // why t below needs no clearing; a row left out would leave two entries unset.
-    static const Place places[] = {{"preScale", 0, 12, 1.0},    {"preOffset", 1, 13, 0.0},   {"shear", 2, 14, 0.0},
-                                   {"keystone", 3, 15, 0.0},    {"linearity", 4, 16, 0.0},   {"bow", 5, 17, 0.0},
-                                   {"pincushion", 6, 18, 0.0},  {"rotation", 7, 19, 0.0},    {"radLinearity", 8, 20, 0.0},
-                                   {"radSymmetry", 9, 21, 0.0}, {"postScale", 10, 22, 1.0},  {"postOffset", 11, 23, 0.0}};
-    const unsigned n = sizeof places / sizeof places[0];
-    double values[n][2];
+    // Each member gives its term for X and then for Y.
+    double values[AXIS_TERMS][2];
     // One more entry than there are names, for the null name that ends the list.
-    UPDATE_MEMBER members[n + 1];
-    for (unsigned i = 0; i < n; i++) {
-        values[i][0] = values[i][1] = places[i].fallback;
+    UPDATE_MEMBER members[AXIS_TERMS + 1];
+    for (unsigned i = 0; i < AXIS_TERMS; i++) {
+        values[i][0] = values[i][1] = kTerms[i].neutral;
         // The entry points into values, so the scan overwrites the defaults in place and members
         // that are not given keep them.
-        members[i] = UPDATE_MEMBER{places[i].name, false, 2, values[i], nullptr};
-    }
-    members[n] = UPDATE_MEMBER{nullptr, false, 0, nullptr, nullptr};
+        members[i] = UPDATE_MEMBER{kTerms[i].name, false, 2, values[i], nullptr};
+    }
+    members[AXIS_TERMS] = UPDATE_MEMBER{nullptr, false, 0, nullptr, nullptr};
     if (scanUpdateParams(call.params, call.paramsLength, members) < 0) return -1;
+    // The loop fills both halves, so t needs no clearing.
     UGC_TRANSFORM t;
-    for (unsigned i = 0; i < n; i++) {
+    for (unsigned i = 0; i < AXIS_TERMS; i++) {
         // The range is tested in double precision before narrowing: 1e39 is finite as a double but
         // beyond FLT_MAX, and the whole update is then rejected with out untouched.
         for (unsigned k = 0; k < 2; k++)
             if (std::fabs(values[i][k]) > FLT_MAX) return -1;
-        t.c[places[i].x] = (float)values[i][0];
-        t.c[places[i].y] = (float)values[i][1];
+        t.c[i] = (float)values[i][0];
+        t.c[AXIS_TERMS + i] = (float)values[i][1];
     }
     *out = t;
     return 1;
@@ -95,16 +126,15 @@
 namespace {
 
 bool correctLoop(const void* params, const SAMPLE_LAYOUT& layout, uint8_t* samples, unsigned count) {
-    const float* c = static_cast<const UGC_TRANSFORM*>(params)->c;
-    auto map = [c](int32_t X, int32_t Y, uint32_t* outX, uint32_t* outY) {
-        const float x = fusedMultiplyAdd((float)X * kFromFull, c[0], c[1]);
-        const float y = fusedMultiplyAdd((float)Y * kFromFull, c[12], c[13]);
-        // With identity values except 0.1 for the X linearity, X = 0x40000000 becomes x = 0.5, the
-        // cubic gives 0.5 + 0.1 * 0.25 = 0.525, and kToFull scales that back.
-        const float nx = fusedMultiplyAdd(ugcCubic(x, y, c + 2), c[10], c[11]) * kToFull;
+    const float* forX = static_cast<const UGC_TRANSFORM*>(params)->c;
+    const float* forY = forX + AXIS_TERMS;
+    auto map = [forX, forY](int32_t X, int32_t Y, uint32_t* outX, uint32_t* outY) {
+        const float x = preScaled(X, forX);
+        const float y = preScaled(Y, forY);
         // The arguments change places because the first one is the axis being corrected. Y takes
         // the pre-scaled x, not the corrected nx, so the order of these two lines does not matter.
-        const float ny = fusedMultiplyAdd(ugcCubic(y, x, c + 14), c[22], c[23]) * kToFull;
+        const float nx = correctAxis(x, y, forX);
+        const float ny = correctAxis(y, x, forY);
         // A NaN fails these comparisons too and so reaches pin. The upper bound is strict, as
         // there, since 2^31 itself would overflow the cast.
         if ((nx >= -2147483648.0f) & (nx < 2147483648.0f) & (ny >= -2147483648.0f) & (ny < 2147483648.0f)) {
